A colour entry whose model field is padded with zero bytes instead of spaces, or spelled in lower case such as "rgb ", is treated as an unimplemented model, so its swatch is missing from the palette. Such RGB and CMYK entries should give their colours.

The model field is four bytes wide, so a three-letter name needs a filler byte. Trimmed strips only whitespace, and ReadDataColor then compares the result exactly with "RGB" and "CMYK". Both steps assume one particular spelling. A zero byte is an equally natural filler for a fixed-width field, and a lower-case name leaves no doubt about which model is meant. Nevertheless, both end in the "Unimplemented color model" branch, which returns nothing. The application loads palettes through ASEReader_ReadASEFile, so the user probably just sees fewer swatches.

Take the field bytes 52 47 42 00. Trimmed currently returns a four-character string, "RGB" followed by a zero, which is not equal to "RGB", so the entry is refused. Once zero counts as filler, Trimmed returns the three characters "RGB" and count becomes 3. Likewise, "cmyk" matches neither comparison today; when letter case is ignored, it sets count to 4.

I could convert the name to upper case inside Trimmed, but its result is probably also what the trace prints, and "Gray" should not start to appear there as "GRAY". The case rule therefore belongs in the comparison, in a small helper that folds only the ASCII letters a to z. That keeps it independent of the locale, and it avoids passing negative char values to toupper. The zero has to go into a std::string built with an explicit length of 7, because find_first_not_of would stop at the zero if it were given a plain C string.

Filler is stripped at both ends, so a leading zero is tolerated just as a leading space already is. A zero between letters, as in "R", zero, "GB", stays in the name and still matches nothing. "LAB" and "Gray" remain unimplemented, because the helper also requires equal lengths and equal letters. Tests should pin down a zero-padded "RGB", a lower-case "rgb " and "cmyk", and a "Gray" entry that still gives no colour.

@@ -25,11 +25,12 @@
 // Two bytes of type and four of length; the length counts the body alone, without this header.
 constexpr size_t kBlockHeaderSize = 2 + 4;
 
-// Needed because the model field is four bytes wide: "RGB " has to become "RGB" before it is
-// compared.
+// Needed because the model field is four bytes wide: "RGB ", or "RGB" filled up with a zero byte,
+// has to become "RGB" before it is compared.
 std::string Trimmed(const std::string& text)
 {
-    const char* space = " \t\r\n\v\f";
+    // The explicit length keeps the zero byte in the set.
+    static const std::string space(" \t\r\n\v\f\0", 7);
     size_t first = text.find_first_not_of(space);
     if (first == std::string::npos)
         return std::string();
@@ -54,14 +55,24 @@
     return std::clamp(static_cast<int>(fraction * 255.0), 0, 255);
 }
 
-// Reads the values of one colour in `model` ("RGB", "CMYK"); nothing for
-// other models or when the values are not all there.
+// Whether `model` spells `name`, which is given in upper case; only the ASCII letters of `model`
+// are folded, so the locale plays no part.
+bool IsModel(const std::string& model, const char* name)
+{
+    return model.size() == std::strlen(name) &&
+           std::equal(model.begin(), model.end(), name, [](char letter, char upper) {
+               return (letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter) == upper;
+           });
+}
+
+// Reads the values of one colour in `model` ("RGB", "CMYK", in any letter
+// case); nothing for other models or when the values are not all there.
 std::optional<PaletteColor> ReadDataColor(ASEBytes data, size_t& index, const std::string& model)
 {
     size_t count;
-    if (model == "RGB")
+    if (IsModel(model, "RGB"))
         count = 3;
-    else if (model == "CMYK")
+    else if (IsModel(model, "CMYK"))
         count = 4;
     else {
         foundation::ConsoleLog("Unimplemented color model\n");
